The notification benchmarks measure the icon at one size only. Page-to-Notify latency is taken with whatever size the notifier uses by default, and decoding and scaling is timed at a fixed 64 pixels. So nobody can see what a larger picture in each call would cost, or what sending none would save. Please make both measurable at several icon sizes, with latency also measured without a picture. Each latency result should state how many bytes of picture a call carried, and fail if that is not what was asked for. The existing benchmarks keep their names and icon size.

The latency benchmark gets its notifier from `benchOptions`, which copies the PNG into `options.iconPng` and never touches `options.iconSide`. Every Notify it measures therefore carries the picture at the notifier's default of 64 pixels. `BM_ScaledIcon` passes a literal 64 to `scaledIcon`. Both ends of the icon's cost are fixed at one point, and a single point says nothing about how the cost grows.

That matters because the size is a deliberate choice in the program. `NotifierOptions` has an `iconSide` field, and its comment justifies 64 by saying that a small picture keeps each call small. The arithmetic is simple: a packed RGBA picture takes four bytes per pixel, so 64 pixels gives 16384 bytes in every Notify, while 256 pixels gives 262144. Whether a factor of sixteen in payload is noticeable in the latency is exactly what this benchmark should answer, and today it cannot.

The obvious approach is to put `Arg` values on the two existing benchmarks and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_PageToNotify` would no longer appear under the name it has now. Anyone comparing results by name would lose the series. Instead I move the body into `pageToNotify(state, iconSide)`, keep `BM_PageToNotify` as a thin call with the default side, and register `BM_IconSideToNotify` for the other sizes. `BM_ScaledIcon` gets the same treatment through `scaleIcon` and `BM_IconSideToScale`. The new names do not contain the old ones, so a filter on `BM_PageToNotify` or `BM_ScaledIcon` does not pick up the new series by accident.

For the default side I read `NotifierOptions{}.iconSide` into `kDefaultIconSide` rather than writing 64 again. `BM_PageToNotify` follows the notifier's default today because it leaves the field alone, and it should go on doing so. `BM_ScaledIcon` does not follow it: if the default moved to 96, that benchmark would still time 64. With the shared constant the two agree, and at the present default both measure what they measure now. The `iconSide` parameter of `benchOptions` defaults to the same constant, so a call that passes only a server and a burst still gets the same options.

A side of 0 means no picture, and it is the baseline that shows what the icon costs at all. I do not want to pass 0 on to the notifier, because I would have to check what its scaling makes of a zero bound. `benchOptions` leaves `iconPng` empty in that case. The options say that the picture is attached when the PNG decodes, and empty bytes do not decode, so the Notify should carry no `image-data` hint. The scaling series has no 0 entry, since there is nothing to scale.

A size series is only worth reading if the pictures really arrive at the sizes asked for. If the notifier dropped the icon or limited its size, the numbers would look pleasantly flat and be wrong. The recorder already keeps each hint as text, and for `image-data` that text ends in "bytes N". `iconBytes` takes the number after the last space, or 0 when the hint is absent. The warm-up call, which the benchmark already waits for, is the natural place to look: it happens before timing starts, so the check adds nothing to a measured iteration.

Two inputs show the difference. With side 64, the present code waits for the warm-up Notify and goes on without looking at it; the new code expects 4 * 64 * 64, which is 16384, finds a hint ending in "bytes 16384", and reports `icon_bytes` as 16384 beside the median and the 99th percentile. With side 256, which the present code has no way to ask for, the new code expects 262144. If the hint ended in "bytes 16384" instead, the run would stop with "the icon did not arrive at the size asked for" and give no misleading latency.

The comparison assumes a square picture. The present comment on `BM_ScaledIcon` speaks of a 512x512 icon scaled to 64x64, so a side of n gives n by n. All the sides I choose, 32, 128 and 256, are below 512, which matters because `scaledIcon` leaves a smaller picture at its own size: a side of 1024 would still give 512 pixels and fail the check. I leave 64 out of the new series because the existing benchmarks cover it.

There are two visible effects on what exists. `BM_PageToNotify` gains the `icon_bytes` counter, and it now ends in an error if its picture is missing or has the wrong size, where before it would have reported a latency anyway. A full run also takes longer: the new latency series has four sizes at 2000 iterations each, the same count as the original, so that the 99th percentile rests on equally many pages and can be compared.

No separate test is needed, since the byte check pins down the property that matters each time a latency benchmark runs. What I would confirm on a first run is that side 0 reports 0 bytes, that the default reports 16384, and that the existing names still appear as before.

@@ -3,6 +3,9 @@
 // private session bus. The server is in this process, on a D-Bus connection
 // and thread of its own, so both ends read the same clock. Also the caller's
 // cost of notify() and the one-off cost of decoding and scaling the icon.
+// Latency and scaling are measured with the icon at the notifier's default
+// size, then at others: what a larger picture in each Notify would cost, and
+// what sending none would save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,14 +20,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using talvik::testing::NotificationCall;
 using talvik::testing::NotificationRecorder;
 
+// The side, in pixels, the notifier scales its icon to unless told otherwise.
+const int kDefaultIconSide = talvik::console::NotifierOptions{}.iconSide;
+
+// The bytes of picture a Notify carried: the last number in the recorder's
+// text of the image-data hint; 0 without that hint.
+int iconBytes(const NotificationCall& call) {
+    const auto hint = call.hints.find("image-data");
+    if (hint == call.hints.end()) return 0;
+    return std::stoi(hint->second.substr(hint->second.rfind(' ') + 1));
+}
+
+// With an iconSide of 0 the bubbles carry no picture.
 talvik::console::NotifierOptions benchOptions(const NotificationRecorder& server,
-                                              std::size_t burst) {
+                                              std::size_t burst,
+                                              int iconSide = kDefaultIconSide) {
     talvik::console::NotifierOptions options;
     options.busAddress = server.busAddressSource();
-    const auto png = talvik::console::resourceIconPng();
-    options.iconPng.assign(png.begin(), png.end());
+    if (iconSide > 0) {
+        const auto png = talvik::console::resourceIconPng();
+        options.iconPng.assign(png.begin(), png.end());
+        options.iconSide = iconSide;
+    }
     options.burst = burst;
     return options;
 }
@@ -33,16 +53,24 @@
 // burst limit is lifted so the benchmark measures the road, not the policy.
 // Each page is another (a copy of one on show is never sent again): the
 // bubble before it is closed, then its own shown.
-void BM_PageToNotify(benchmark::State& state) {
+// The icon goes with each page at iconSide pixels; 0 sends none.
+void pageToNotify(benchmark::State& state, int iconSide) {
     NotificationRecorder server;
     if (!server.ok()) {
         state.SkipWithError("no private bus or name not owned");
         return;
     }
-    talvik::console::Notifier notifier(benchOptions(server, 1u << 30));
+    talvik::console::Notifier notifier(benchOptions(server, 1u << 30, iconSide));
     notifier.notify("SIGNAL: (213) 070-6433", "WARM UP");
-    if (!server.waitForCall("Notify", 1)) {
+    const auto warmUp = server.waitForCall("Notify", 1);
+    if (!warmUp) {
         state.SkipWithError("the server got no Notify");
+        return;
+    }
+    // The icon is square, four bytes a pixel.
+    const int bytes = iconBytes(*warmUp);
+    if (bytes != 4 * iconSide * iconSide) {
+        state.SkipWithError("the icon did not arrive at the size asked for");
         return;
     }
     std::vector<double> micros;
@@ -67,9 +95,25 @@
     if (!micros.empty()) {
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+        state.counters["icon_bytes"] = bytes;
     }
 }
+
+void BM_PageToNotify(benchmark::State& state) { pageToNotify(state, kDefaultIconSide); }
 BENCHMARK(BM_PageToNotify)->UseManualTime()->Iterations(2000);
+
+// The same road with no icon, a smaller one and larger ones.
+void BM_IconSideToNotify(benchmark::State& state) {
+    pageToNotify(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IconSideToNotify)
+    ->ArgName("side")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(2000);
 
 // What the caller pays: notify() only queues and wakes the notifier thread.
 void BM_NotifyCallerCost(benchmark::State& state) {
@@ -82,12 +126,25 @@
 }
 BENCHMARK(BM_NotifyCallerCost);
 
-// Once per notifier, on its own thread: decode the 512x512 icon, scale to 64x64.
-void BM_ScaledIcon(benchmark::State& state) {
+// Once per notifier, on its own thread: decode the 512x512 icon, scale it to side x side.
+void scaleIcon(benchmark::State& state, int side) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(talvik::console::scaledIcon(talvik::console::resourceIconPng(), 64));
+        benchmark::DoNotOptimize(
+            talvik::console::scaledIcon(talvik::console::resourceIconPng(), side));
     }
 }
+
+void BM_ScaledIcon(benchmark::State& state) { scaleIcon(state, kDefaultIconSide); }
 BENCHMARK(BM_ScaledIcon)->Unit(benchmark::kMillisecond);
 
+void BM_IconSideToScale(benchmark::State& state) {
+    scaleIcon(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IconSideToScale)
+    ->ArgName("side")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
